The fuzz target for reading leading numbers checks its text invariants only on raw fuzzer bytes, which seldom look like a number with a fraction or exponent. Printed numbers are only read back on their own, never with arbitrary text behind them, and exact halves come up only by luck. Please have the target also exercise printed numbers followed by arbitrary text, whether or not that text can continue the number, and halves across the address range, both as values and as address text. Existing checks must stay, and the input layout must not change, so saved inputs keep their meaning.

The target turns the fuzzer's bytes into two things, a `text` and a double called `number`, and the two hardly meet. The text invariants (a finite value, blanks that count for nothing, an address that agrees with the rounded value) run once, on `text` alone. The double is printed in two formats and each printed string is read back, but with nothing after it. The one string that does put something behind a number is `" %1 x"`, whose tail is always the same and whose number is always whole.

That leaves the most interesting input to chance. The rule for these numbers is that reading stops at the first character that cannot continue the number, so the hard cases lie where a number meets whatever follows it: more digits, a second point, a longer exponent. Raw bytes have to form a valid mantissa and exponent before they reach that boundary, which they probably do rarely. Exact halves have the same problem, because eight arbitrary bytes almost never encode a value that ends in exactly .5, and that is where half-to-even rounding differs from ordinary rounding.

The text invariants hold for any string, so I move them unchanged into a helper, `checkText`, which takes the text and the blank position. The raw text goes through it first, as it does today, and each printed number with the raw text directly behind it goes through it afterwards. Copying the checks into the loop would also work, but two copies of the same rules would drift apart. Drawing extra bytes to build number-shaped text is another option, but it would shift the layout described at the top and change what saved inputs mean. Combining the values that are already decoded avoids that.

For the joined string I cannot state an exact expected value without writing a second parser in the target, so there I rely on the general invariants. When the tail is cut off by a character that cannot belong to a number, the answer is known: the value must be `number` again. I use a semicolon for this. The letter `x` would be less clear cut, since a printed `0` followed by `x` and digits resembles a hexadecimal literal, and I do not want the check to depend on how that is read.

Take a `number` of 2 and a `text` of `5`. Today the target reads `5`, then `2` and `2.0000000000000000e+00` separately. With the change it also reads `2;5` and expects 2, and it runs the invariants on `25` and on `2.0000000000000000e+005`. In the second string the tail extends the exponent, so the value should be 200000 and there should be no address. The finiteness check matters more here too, because a large printed exponent followed by further digits can describe a value far beyond what a double holds.

For halves I reuse `whole`, which is already between 0 and 255. The text `"%1.5"` must give the even neighbour, `whole + whole % 2`. If `number` is 3.7, today's address check reads only ` 3 x` and expects 3, whereas the new one also reads `3.5` and expects 4. A `number` of 2.5 gives the text `2.5` and the address 2. At 255 the even neighbour is 256, which is outside the byte range, so there must be no address. I also pass the half and the nearest double on each side of it to `checkRounding`, because adding 0.5 and flooring is a tempting implementation that goes wrong just below 0.5.

All of this stays inside the existing finite guard, since infinities and NaN have no printed number to read back. Each run now scans several more strings, which costs some throughput, but they are only a little longer than the raw text. The header comment needs to mention the new inputs, while its description of the byte layout stays correct. What remains is to run the target over any saved inputs, because they now reach checks they did not reach before.

@@ -1,5 +1,6 @@
 // The leading-number rule on arbitrary text (as typed into an address box or read from a settings
-// line) and the half-to-even rounding on arbitrary doubles.
+// line), alone and right behind a printed number, and the half-to-even rounding on arbitrary
+// doubles and on exact halves.
 //
 // Input: an encoding byte, a blank position byte, 8 bytes of a double, then the text's bytes.
 #include "fuzzinput.h"
@@ -27,6 +28,23 @@
     return a.found == b.found && a.value == b.value;
 }
 
+// What holds for any text, be it raw or begun with a printed number.
+void checkText(const QString &text, std::uint8_t blankAt)
+{
+    const LeadingNumber n = scanLeadingNumber(text);
+    FUZZ_CHECK(std::isfinite(n.value) && (n.found || n.value == 0) && leadingNumber(text) == n.value);
+    checkRounding(n.value);
+    // Blanks count for nothing, wherever they stand.
+    QString blanked = text;
+    FUZZ_CHECK(same(scanLeadingNumber(blanked.insert(blankAt % (text.size() + 1), QLatin1Char(' '))), n));
+    static const QRegularExpression blanks(QStringLiteral("[ \t\r\n]"));
+    FUZZ_CHECK(same(scanLeadingNumber(QString(text).remove(blanks)), n));
+
+    const auto address = addressFromText(text);
+    const double rounded = roundHalfEven(n.value);
+    FUZZ_CHECK(address ? n.found && rounded == *address : !n.found || rounded < 0 || rounded > 255);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,26 +58,26 @@
                          : encoding % 3 == 1 ? QString::fromUtf8(bytes)
                                              : QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 
-    const LeadingNumber n = scanLeadingNumber(text);
-    FUZZ_CHECK(std::isfinite(n.value) && (n.found || n.value == 0) && leadingNumber(text) == n.value);
-    checkRounding(n.value);
-    // Blanks count for nothing, wherever they stand.
-    QString blanked = text;
-    FUZZ_CHECK(same(scanLeadingNumber(blanked.insert(blankAt % (text.size() + 1), QLatin1Char(' '))), n));
-    static const QRegularExpression blanks(QStringLiteral("[ \t\r\n]"));
-    FUZZ_CHECK(same(scanLeadingNumber(QString(text).remove(blanks)), n));
-
-    const auto address = addressFromText(text);
-    const double rounded = roundHalfEven(n.value);
-    FUZZ_CHECK(address ? n.found && rounded == *address : !n.found || rounded < 0 || rounded > 255);
+    checkText(text, blankAt);
 
     // Any number the tool could print reads back as itself.
     checkRounding(number);
     if (std::isfinite(number)) {
-        for (const QString &printed : {QString::number(number, 'g', 17), QString::number(number, 'e', 16)})
+        for (const QString &printed : {QString::number(number, 'g', 17), QString::number(number, 'e', 16)}) {
             FUZZ_CHECK(same(scanLeadingNumber(printed), {number, true}));
+            // A semicolon ends the number; without it the text may carry the number on.
+            FUZZ_CHECK(same(scanLeadingNumber(printed + QLatin1Char(';') + text), {number, true}));
+            checkText(printed + text, blankAt);
+        }
         const int whole = int(std::fmod(std::abs(number), 256.0)); // 0..255
         FUZZ_CHECK(addressFromText(QStringLiteral(" %1 x").arg(whole)) == std::uint8_t(whole));
+        // Exact halves, which arbitrary doubles hardly ever are, go to the even neighbour.
+        const int even = whole + whole % 2; // 256 is no address
+        const auto address = addressFromText(QStringLiteral("%1.5").arg(whole));
+        FUZZ_CHECK(even > 255 ? !address : address == std::uint8_t(even));
+        const double half = whole + 0.5;
+        for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 256.0)})
+            checkRounding(v);
     }
     return 0;
 }
